NormalizeNumericInput does not properly check what stands behind the separator of a typed number. With two decimals allowed, "1.2x" comes back as "01.2x" without a message, although bad input should show an error and give an empty string. Minutes typed with extra leading zeros are cut from the wrong end, so "1:030" becomes "01:03" and 30 minutes silently turn into 3.

Decimals or minutes containing anything but digits should be rejected with the usual conversion error naming the typed text, and zero-padded minutes should keep their value. Otherwise callers receive text that is no number, or a wrong time.

The function splits the typed text at "." or ":" into integerText and decimalText, and it treats the two halves very differently. integerText goes through StrToInt, so a stray letter there throws ConvertError and the catch block shows a message. decimalText is only shortened to DecimalsOfTag(tag) characters and then appended to the result. Behind a ".", no line asks whether those characters are digits.

"1.2x" with Tag 72 shows the effect. integerText is "01", decimalText is "2x", and the cut to two characters leaves "2x" as it is. The value is 1, which has one digit and is within the limit of 4, so the function returns "01.2x" with no message. The callers are the grid and the numeric edit fields, which expect a normal form that they can parse. What they do with "01.2x" probably depends on the parser: a strict one throws away from the field that caused it, and a lenient one ignores the rest.

The cut can also hide the problem. With a Tag that allows one decimal, "1.5x" gives "01.5", and with no decimals "1.x" gives "01.". The user typed something that is not a number, and the field accepts part of it. I therefore want the characters checked before the cut and not after it. The price is that "1.5x" is rejected in a field with one decimal where it passes today, but a letter is a typing mistake whatever the Tag says. Surplus digits are different: "1.239" with two decimals still gives "01.23".

Minutes look safer, because they go through StrToInt for the comparison with 59, but that comparison only limits the value. StrToInt accepts leading blanks, and it must accept a sign too, since integerText can start with "-0". A minus behind the colon is caught by the position check that follows. A plus sign probably passes StrToInt, and then "1:+5" would come back as "01:+5". Checking the characters settles this case whichever way StrToInt treats the plus.

The second fault with minutes is the direction of the cut. "1:030" passes the comparison because StrToInt gives 30, but the cut keeps the first two characters, so the result for Tag 72 is "01:03". That is a wrong time with no message, which is worse than a rejection. Keeping the front is right for decimals, where the last digits matter least, but it is wrong for minutes, where the leading zeros are the ones that mean nothing. I keep the last two digits of the minutes, so "1:030" gives "01:30" and "1:005" gives "01:05". This cannot lose a digit that counts: once the text is known to be all digits and its value is at most 59, anything in front of the last two is a zero.

Both rules belong to the same piece of text, so I put them in one helper, FractionDigits, which takes the collected text, the separator and the number of decimals. A small AllDigits does the character test with std::all_of and compares against '0' and '9' directly, so neither the locale nor a negative char value matters. An empty text counts as all digits. That keeps "2:" meaning 2 hours, and it lets a number without any separator pass through the helper unchanged.

I considered passing decimalText to StrToInt as well. It would catch letters, but it would still let leading blanks and probably a plus sign through. StrToFloat on the whole result is no better, because it accepts exponents: "1.2e" would fail, but "1.2e3" would count as a number and then be cut to "2e". A plain digit test is stricter than both and simpler to explain.

For the error I throw ConvertError and do not add a new message. The catch block already rebuilds it with the text as the user typed it, so the helper only has to supply the kind. Behind ":" I use Kind::Integer, which is the kind StrToInt should already raise for minutes such as "1:x". Behind "." I use Kind::Float, since the user was entering a decimal number.

The order of the checks matters when a text has more than one fault, because only one message may appear. I call the helper just before the return, after the integer part has been converted and measured against the Tag. A bad integer part or too many integer digits is therefore reported exactly as before, even when the decimals are bad too. For that reason the early cut of decimalText goes away, and the helper does the shortening at the end. A colon with minutes above 59 also keeps its own message, because that comparison stays where it is.

Tests should pin "1.2x" with Tag 72 as one error message and an empty result, and "1.5x" with a one-decimal Tag to prove that the check comes before the cut. "1:+5" should be rejected too, while "1:030" and "1:005" should give "01:30" and "01:05". For the unchanged side I would pin "2:" as "02:", "1:5" as "01:5" and "1.239" as "01.23". One more case with both a too long integer part and a letter behind the point should show only the message about the upper limit.

@@ -2,7 +2,8 @@
  * Checks the text of a typed numeric field byte by byte and rebuilds it in a normal form. Each
  * rejection is shown as an error message with OK, and an empty string is returned. Separators and
  * blanks go first; then the separator and sign counts, the minutes and the sign position are
- * checked. Last, the integer digits are measured against the field's Tag.
+ * checked. Then the integer digits are measured against the field's Tag. Last, the decimals or
+ * minutes must be digits and are shortened to the decimals of the Tag.
  */
 #include "platform/NumericInput.h"
 
@@ -13,6 +14,7 @@
 #include "platform/NumericBytes.h"
 #include "platform/NumericText.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,26 @@
 
 void InputError(const QString& text) {
     ShowMessage(MsgKind::Error, text, mbOK);
+}
+
+// Whether s holds nothing but the digits 0 to 9; true for an empty text.
+bool AllDigits(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The decimals (behind ".") or minutes (behind ":") of a typed number, at most `decimals` digits of
+// them. Any other character throws ConvertError, also one that the shortening would take away.
+// Minutes must have been checked to be 59 at most.
+std::string FractionDigits(std::string fraction, char separator, int decimals) {
+    if (!AllDigits(fraction)) {
+        const auto kind = separator == ':' ? ConvertError::Kind::Integer : ConvertError::Kind::Float;
+        throw ConvertError(kind, Ascii(fraction));
+    }
+    // Up to 59, only leading zeros make minutes longer than two digits: "030" is 30 minutes, not 3.
+    if (separator == ':' && fraction.size() > 2) {
+        fraction.erase(0, fraction.size() - 2);
+    }
+    return fraction.substr(0, static_cast<std::size_t>(decimals));
 }
 
 } // namespace
@@ -49,7 +71,8 @@
     }
     try {
         const std::size_t colon = s.find(':');
-        // "2:" has no minutes yet; it means 2 hours.
+        // "2:" has no minutes yet; it means 2 hours. This check only limits the value: StrToInt lets
+        // blanks and a sign lead, so FractionDigits looks at the characters later.
         if (colon != std::string::npos && colon + 1 < s.size() &&
             StrToInt(Ascii(s.substr(colon + 1, 9))) > 59) {
             InputError(QStringLiteral("分の入力が59を超えています。"));
@@ -77,8 +100,8 @@
                 integerText += c;
             }
         }
-        decimalText = decimalText.substr(0, static_cast<std::size_t>(DecimalsOfTag(tag)));
-
+        // A bad or too long integer part is reported before anything wrong in decimalText, which is
+        // still as typed here.
         const int32_t value = StrToInt(Ascii(integerText));
         // Leading zeros and the sign drop out through the integer. For Tag 72, "01234.56" has 4
         // digits, which is the limit of 7 - 2 - 1.
@@ -87,6 +110,7 @@
             InputError(QStringLiteral("入力した数値が上限を超えました。"));
             return {};
         }
+        decimalText = FractionDigits(decimalText, separator, DecimalsOfTag(tag));
         return Ascii(integerText + (separator ? std::string(1, separator) : std::string()) + decimalText);
     } catch (const ConvertError& e) {
         // The message names the text as the user typed it, not the digits this check made of it.
